When the body part's text is not valid base64, DecodeBase64Lines can throw instead of reporting a clean failure, and it silently accepts padding in the middle of the text. Malformed text should show up as an ordinary test failure, so an encoder bug is not hidden or obscured.

DecodeBase64Lines hands the joined lines to EVP_DecodeBlock, records EXPECT_GE(n, 0) and then calls out.resize(n) in any case. EXPECT_GE does not stop the function, so when EVP_DecodeBlock returns -1, that value converts to a huge size_t and resize throws std::length_error. The test then ends with an exception about a string length, and whatever it would have checked afterwards is lost. For example, "e*==" contains a character outside the alphabet, so n is -1 and the helper throws today.

The second problem is quieter. EVP_DecodeBlock reads '=' as zero bits wherever it stands, and it also skips blanks at the ends. The text "eA==eA==" therefore decodes to the six bytes 78 00 00 78 00 00, and the two pops leave 78 00 00 78. The correct text "eAAAeA==" gives exactly the same bytes, so comparing the decoded result with the expected DER cannot tell the two apart. An encoder that pads in the middle of its output, for instance where two pieces meet, could slip through whenever the bytes there are zero.

I check the joined text before decoding it. The first character outside the 64 base64 digits must begin a remainder that is exactly "=" or "==". With "eA==eA==" the remainder starts at offset 2 and is "==eA==", so the check fails, while "eA==" leaves "==" and passes. One test on the remainder covers misplaced padding, excess padding, blanks and foreign characters together, which is simpler than extending the two pop_back conditions. For a negative n the helper returns an empty string right after the failed EXPECT_GE, so "e*==" now gives two readable failures and no exception.

I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion needs a void function. It also fits the helper's comment, which says that a failed line check does not stop the decoding; that comment has to mention the new behaviour. Empty text has no character outside the digits, so it skips the new check and still decodes to nothing. Text without padding skips it as well. The existing round trip should be enough to pin down that well-formed text still passes.

@@ -180,7 +180,8 @@
 
 // Joins the lines, then decodes the result in one call, checking on the way that every line but
 // the last is exactly 76 characters. A failed line check does not stop it, so a bad layout is
-// reported along with whatever the decoding gives.
+// reported along with whatever the decoding gives. Characters outside the base64 alphabet and
+// misplaced padding fail a check too, and text that EVP_DecodeBlock refuses gives an empty string.
 std::string DecodeBase64Lines(const std::string& text) {
   std::string joined;
   size_t pos = 0;
@@ -197,12 +198,23 @@
     if (end == std::string::npos) break;
     pos = end + 2;
   }
+  // EVP_DecodeBlock reads '=' as zero bits wherever it stands and skips blanks at the ends, so
+  // "eA==eA==" would pass for "eAAAeA==". After the base64 digits only "=" or "==" may follow.
+  const size_t digits_end = joined.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (digits_end != std::string::npos) {
+    const std::string rest = joined.substr(digits_end);
+    EXPECT_TRUE(rest == "=" || rest == "==")
+        << "not base64 padding at offset " << digits_end;
+  }
   std::string out(joined.size(), '\0');
   const int n =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(joined.data()),
                       static_cast<int>(joined.size()));
-  EXPECT_GE(n, 0);
+  EXPECT_GE(n, 0) << "not decodable as base64";
+  // As a size, -1 would be huge and make resize throw, which would end the calling test.
+  if (n < 0) return "";
   out.resize(n);
   // EVP_DecodeBlock counts padding as zero bytes.
   if (joined.size() >= 1 && joined.back() == '=') out.pop_back();
